The offscreen shell host tests remove DISPLAY from the process environment and leave it removed. Any test that runs later in the same program then finds no X server, even if the machine has one, so its behaviour depends on the test order. The host tests should still run without DISPLAY. Once each one ends, whether it passes, fails or is skipped, the variable should be back as it was: the same value if it was set, and absent if it was not. A test should pin this down, and it should not need EGL.

Both OffscreenShellHost tests start by calling unsetenv("DISPLAY"), and the comment in the first one gives the reason: the host must manage without an X server. That intention is right and has to stay. The trouble is that the environment belongs to the whole process, not to one test, and neither test keeps the old value. Once the first of them has run, DISPLAY is gone for everything that follows in the same program.

With DISPLAY set to ":0" at the start, RunsAnEditorsFramesAndReadsItsPixelsBack removes it, and a later std::getenv("DISPLAY") gives a null pointer. A test that opens a real window would then probably fail or skip itself, although it would have worked had it run earlier. I still have to check which tests share this program, but a result that depends on order is wrong whoever is affected today.

The simplest repair would be a setenv call at the end of each test, but that misses some exits. A few lines after the removal, both tests can leave through GTEST_SKIP when no host can be created, and GTEST_SKIP returns from the test body at once. A failing ASSERT_ macro returns in the same way. A restoring call on the last line would be passed over in exactly those cases, whereas a destructor runs on each of these returns. So I want a small scoped class, WithoutDisplay, that removes the variable in its constructor and restores it in its destructor.

A test fixture with SetUp and TearDown would also cover the early returns. It would, however, turn both tests into TEST_F and separate the removal from the comment that explains it. A local object keeps the removal visible as the first statement of each test. Its position matters too: locals are destroyed in reverse order, so the hosts and the editor declared after it go away first. DISPLAY therefore stays absent during their teardown, as it does today, and comes back only when they are gone.

The saved value has to be a copy. The pointer from std::getenv refers to the environment's own storage, which a later unsetenv or setenv may invalidate, so the class keeps a std::string. It sits in a std::optional because an absent variable and an empty one are different states: an empty DISPLAY should come back empty, and an absent one should stay absent. The file already uses std::optional without including its header, so I include <optional> directly now that a class member depends on it.

The destructor needs both branches. If a value was saved, it calls setenv with the overwrite flag 1. If none was saved, it calls unsetenv, because code that ran in between may have set the variable. With ":0" at the start, the tests still see no DISPLAY while they run, and afterwards the value is ":0" again. With no DISPLAY at the start, which is likely on a headless build machine, it is absent during the test and absent afterwards.

A separate test should pin both states without creating a host, so that it also runs where EGL is unavailable. It holds an outer WithoutDisplay so that its own changes do not leak. Inside a first inner scope it sets ":8", and after that scope the variable must be absent again, which exercises the unsetenv branch. Then it sets ":7", expects no value inside a second scope and ":7" after it. EXPECT_STREQ suits these checks because it accepts null pointers on either side, so a missing variable gives a readable failure and no crash.

This new test makes the file's opening comment slightly wrong, since that comment says the tests are skipped where no EGL display can be had. I narrow it to the tests that need a host. The two host tests keep their checks and their skip messages. One consequence deserves attention: a later test that used to run without DISPLAY only because of this leak will now see the real value. That is the environment it was started with, so any dependence on the missing variable should be stated in that test itself.

@@ -2,7 +2,8 @@
  * Runs real editors inside an offscreen host window and checks their pixels and the life of their
  * views. Opening an editor adds a child view to the host's content, host frames let it paint, and
  * the child's image can then be read back. Closing the editor, or opening it in another host,
- * takes the view away again. Where no EGL display can be had, the tests are skipped.
+ * takes the view away again. Where no EGL display can be had, the tests that need a host are
+ * skipped.
  */
 #include "framework/ui/offscreen_shell.h"
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -38,9 +40,32 @@
   int frames = 0;
 };
 
+// Takes DISPLAY out of the environment while it lives and then puts it back as it was, so that
+// other tests of the same program still find their X server.
+class WithoutDisplay final {
+ public:
+  WithoutDisplay() {
+    // Copied, because changing the environment may invalidate the pointer.
+    if (const char* value = std::getenv("DISPLAY")) saved_ = value;
+    unsetenv("DISPLAY");
+  }
+  ~WithoutDisplay() {
+    if (saved_) {
+      setenv("DISPLAY", saved_->c_str(), 1);
+    } else {
+      unsetenv("DISPLAY");
+    }
+  }
+  WithoutDisplay(const WithoutDisplay&) = delete;
+  WithoutDisplay& operator=(const WithoutDisplay&) = delete;
+
+ private:
+  std::optional<std::string> saved_;  // none: the variable was not set
+};
+
 TEST(OffscreenShellHost, RunsAnEditorsFramesAndReadsItsPixelsBack) {
   // Without DISPLAY there is no X server to lean on, so the host has to manage offscreen.
-  unsetenv("DISPLAY");
+  const WithoutDisplay without_display;
   std::string error;
   std::unique_ptr<OffscreenShellHost> host = OffscreenShellHost::create(400, 300, &error);
   if (!host) GTEST_SKIP() << "no EGL display: " << error;
@@ -87,7 +112,7 @@
 }
 
 TEST(OffscreenShellHost, OpeningAgainClosesTheEarlierView) {
-  unsetenv("DISPLAY");
+  const WithoutDisplay without_display;
   std::string error;
   std::unique_ptr<OffscreenShellHost> first = OffscreenShellHost::create(400, 300, &error);
   if (!first) GTEST_SKIP() << "no EGL display: " << error;
@@ -108,5 +133,22 @@
   EXPECT_TRUE(second->content().children().empty());
 }
 
+TEST(WithoutDisplay, PutsTheVariableBackAsItWas) {
+  // Keeps this test's own changes from the tests that follow.
+  const WithoutDisplay outer;
+  {
+    const WithoutDisplay inner;
+    setenv("DISPLAY", ":8", 1);
+  }
+  EXPECT_STREQ(std::getenv("DISPLAY"), nullptr) << "not set before, so not set after";
+
+  setenv("DISPLAY", ":7", 1);
+  {
+    const WithoutDisplay inner;
+    EXPECT_STREQ(std::getenv("DISPLAY"), nullptr);
+  }
+  EXPECT_STREQ(std::getenv("DISPLAY"), ":7");
+}
+
 }  // namespace
 }  // namespace varne
